The hand-worked checks in the Morphology tests walk their output maps with near-identical pixel loops, and failures are reported unevenly. Some name the pixel, some print only a fixed phrase, and the loops over a flat index say nothing about the position. Please remove this repetition from the ring, edge map and small-square thinning checks, so that the expected value at each pixel is what a reader sees. A mismatch there should report which map and which x,y went wrong. The same pixels must be compared with the same values as today.

Many of the hand-worked cases in this file have the same shape. A routine fills a byte map, and the test visits every pixel and compares it with a value that follows from the position. The traversal is written out again each time: some checks nest y over x and compute y * w + x, while others run a flat index i up to w * h or up to 25. The interesting part, the rule for the expected value, sits inside that repeated scaffolding.

The repetition has also let the failure messages drift apart. The cross, sobel and three checks append x and y. The check on two appends only the phrase about |T|, the check on thin says only that the centre stays, and the checks on band, eroded, dilated, none and the zero-element buffer append nothing. In the flat loops a mismatch shows the expression eroded[i] and its value, but not what i was.

I want a single function that owns the traversal and the message, with each check supplying only its rule. A small template, expectMap, fits: it takes a name, the map, its width and height, and a callable that returns the expected value for x and y. A template parameter is enough for the callable, so std::function and its header are not needed. The function belongs in the anonymous namespace before the first test, because it is only of use here.

The name argument is there for a reason. Once the comparison lives in a shared function, the line reported by EXPECT_EQ is the line inside that function, and the expression printed is map[y * w + x] for every caller. Without a label, a failure in cross would look like a failure in sobel. I therefore give each map its own short label, and the message reads as the label followed by the coordinates. SCOPED_TRACE at each call would also work, but it would add a second line per check and bring back some of the clutter.

Another option is to build an expected vector and compare whole vectors, as the one-pixel line in the thinning test does. That suits a case where the expected output is already at hand as a vector. For the edge maps I would first have to fill a vector with the same nested loops, so nothing would be saved, and a failure would print the contents rather than the position. A rule per pixel is shorter and more precise.

As an example, take eroded in a map 6 pixels wide and suppose that the byte at index 13 comes back as 255. The present loop reports that eroded[i] differs from 0 and leaves the reader to find the pixel. With the shared function the same byte is visited as x 1, y 2, since 2 * 6 + 1 is 13, and the message ends in "eroded at 1,2". For a correct map both forms compare the same bytes with 0 and say nothing.

The rules themselves have to carry over exactly. For cross the expected value is 255 at x 4 while y < h - 1, so the pixel at x 4 in the last row is still expected to be 0. For sobel the local variable inner goes away and its two bounds, y > 0 and y < h - 1, move into the rule beside x 4 or x 5. For three the bound stays y < h - 2 with x 3 or 4. The band map is still expected to be 0 everywhere, the step included.

The thinning check on the small square changes its form a little more, because it tests i == 12 in a map that is 5 wide. Index 12 is row 2, column 2, so the rule becomes x == 2 && y == 2 and yields 0 there and 255 elsewhere. All 25 pixels are still compared. The comment that translates the index no longer fits the check as worded, so it has to speak of the pixel instead, and it can take over the remark that the centre stays. The phrase about |T| likewise moves from the message into a comment above its check.

Splitting the combined loops changes the order in which mismatches appear. Today cross, sobel and band are checked together at each pixel, whereas afterwards one map is finished before the next begins. The checks remain EXPECT_EQ, so a mismatch in one map does not stop the others from being compared, and the order has no bearing on whether a test passes. I think that grouping the mismatches by map also makes a failing run easier to read.

No new test case is needed, because the inputs and the calls to the library stay as they are. What must hold is that every map is still covered in full, from 0 to w - 1 and from 0 to h - 1, which the shared function guarantees through its two bounds. The expected values are plain int results compared with uint8_t bytes, just as the conditional expressions are now, so the comparison itself keeps its meaning.

@@ -37,6 +37,15 @@
     for (uint8_t &p : image)
         p = uint8_t(random() % 100 < 30 ? 40 + random() % 20 : 200 + random() % 50);
     return image;
+}
+
+// Compares every pixel of a w by h map with rule(x, y), the value expected there. The name tells
+// the maps of one test apart when a pixel differs.
+template <typename Rule> void expectMap(const char *name, const uint8_t *map, int w, int h, Rule rule)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(map[y * w + x], rule(x, y)) << name << " at " << x << "," << y;
 }
 
 TEST_F(Morphology, InteriorMatchesOpenCV)
@@ -104,19 +113,16 @@
     uint8_t *eroded = nullptr, *dilated = nullptr;
     ASSERT_EQ(QYBandErode(2, uniform.data(), &eroded, w, h, 40, 60, ones.data(), 3, kOwner), 0);
     ASSERT_EQ(QYBandDilate(2, uniform.data(), &dilated, w, h, 40, 60, 9, ones.data(), 3, kOwner), 0);
-    for (int i = 0; i < w * h; ++i) {
-        EXPECT_EQ(eroded[i], 0);
-        EXPECT_EQ(dilated[i], 9);
-    }
+    expectMap("eroded", eroded, w, h, [](int, int) { return 0; });
+    expectMap("dilated", dilated, w, h, [](int, int) { return 9; });
     // Zero element: only the ring follows the band; marks already there stay.
     std::vector<uint8_t> out(size_t(w * h), 3);
     // A pointer that is not null makes the call write into this buffer. The 3s then show which
     // pixels it left alone.
     uint8_t *kept = out.data();
     ASSERT_EQ(QYBandDilate(2, uniform.data(), &kept, w, h, 40, 60, 9, zeros.data(), 3, kOwner), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(out[size_t(y * w + x)], (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 9 : 3);
+    expectMap("zero element", out.data(), w, h,
+              [&](int x, int y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 9 : 3; });
     // A corner is decided by its three neighbours, not by itself.
     std::vector<uint8_t> corner(size_t(w * h), 200);
     // Pixel 0 is the only one in the band. Its three neighbours are 200, so it stays 0 itself,
@@ -153,18 +159,14 @@
     // Neighbouring values differ by 0 or by 100, and neither lies in 1 to 50, so this map must
     // stay empty even at the step.
     ASSERT_EQ(QYCrossDiffBandEdges(2, step.data(), w, h, &band, 1, 50, kOwner), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The 2 by 2 window starts at the pixel and reaches one column right and one row down.
-            // Only x 4 has the step inside it, and the last row has no row below.
-            EXPECT_EQ(cross[y * w + x], x == 4 && y < h - 1 ? 255 : 0) << x << "," << y;
-            const bool inner = y > 0 && y < h - 1;
-            // The 3 by 3 window is centred, so the step shows from both sides, at x 4 and 5. The
-            // response is (1 + 2 + 1) * 100 = 400, above the threshold of 300, and the first and
-            // last rows stay 0.
-            EXPECT_EQ(sobel[y * w + x], inner && (x == 4 || x == 5) ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(band[y * w + x], 0);
-        }
+    // The 2 by 2 window starts at the pixel and reaches one column right and one row down. Only x 4
+    // has the step inside it, and the last row has no row below.
+    expectMap("cross", cross, w, h, [&](int x, int y) { return x == 4 && y < h - 1 ? 255 : 0; });
+    // The 3 by 3 window is centred, so the step shows from both sides, at x 4 and 5. The response
+    // is (1 + 2 + 1) * 100 = 400, above the threshold of 300, and the first and last rows stay 0.
+    expectMap("sobel", sobel, w, h,
+              [&](int x, int y) { return y > 0 && y < h - 1 && (x == 4 || x == 5) ? 255 : 0; });
+    expectMap("band", band, w, h, [](int, int) { return 0; });
     // Left column minus right column, summed over two rows: at the step that is 2 * (0 - 100) =
     // -200, so the sign must be dropped before the threshold is applied.
     const int16_t k2[4] = {1, -1, 1, -1};
@@ -174,19 +176,16 @@
     uint8_t *two = nullptr, *three = nullptr;
     ASSERT_EQ(QYKernel2x2Edges(2, step.data(), w, h, &two, k2, 2, 50, kOwner), 0);
     ASSERT_EQ(QYKernel3x3Edges(2, step.data(), w, h, &three, k3, 2, 50, kOwner), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(two[y * w + x], x == 4 && y < h - 1 ? 255 : 0) << "|T| = 200 > 100 at the step";
-            // P = -300 over the step (|P| + |Q| = 300 + 100 or 0 + 0).
-            EXPECT_EQ(three[y * w + x], (x == 3 || x == 4) && y < h - 2 ? 255 : 0) << x << "," << y;
-        }
+    // |T| = 200 > 100 at the step.
+    expectMap("two", two, w, h, [&](int x, int y) { return x == 4 && y < h - 1 ? 255 : 0; });
+    // P = -300 over the step (|P| + |Q| = 300 + 100 or 0 + 0).
+    expectMap("three", three, w, h, [&](int x, int y) { return (x == 3 || x == 4) && y < h - 2 ? 255 : 0; });
     std::vector<uint8_t> flat(size_t(w * h), 77);
     uint8_t *none = nullptr;
     // A flat image has gradient 0 and the threshold is 0 too, so a response must exceed the
     // threshold to be marked.
     ASSERT_EQ(QYSobelEdges(2, flat.data(), w, h, &none, 0, kOwner), 0);
-    for (int i = 0; i < w * h; ++i)
-        EXPECT_EQ(none[i], 0);
+    expectMap("flat", none, w, h, [](int, int) { return 0; });
     EXPECT_EQ(QYCrossDiffEdges(2, nullptr, w, h, &none, 1, kOwner), QY_PARAERROR);
     EXPECT_EQ(QYSobelEdges(2, step.data(), w, h, nullptr, 1, kOwner), QY_PARAERROR);
 }
@@ -227,9 +226,8 @@
             square[size_t(y * 5 + x)] = 0;
     uint8_t *thin = nullptr;
     ASSERT_EQ(QYThinBinaryImage(square.data(), 5, 5, &thin), 0);
-    // Index 12 is row 2, column 2, the middle of the 3 by 3 square.
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(thin[i], i == 12 ? 0 : 255) << "the centre stays";
+    // Pixel (2, 2) is the middle of the 3 by 3 square: only the centre stays.
+    expectMap("thin", thin, 5, 5, [](int x, int y) { return x == 2 && y == 2 ? 0 : 255; });
     std::vector<uint8_t> line(20, 255);
     // Offset 10 puts the line in row 1, the last of the two rows, so this also covers ink on the
     // border.
